The UI render test says the label puts white ink inside its rect "and nothing outside it", but only the first half is checked: text spilling over the edge of its rect would pass unnoticed. Make the test fail when the label changes any pixel of the frame outside its rect, and keep the check that enough white ink lands inside it.

The comment above the ink loop makes two claims: the text puts white ink inside its rect, and nothing outside it. The loop visits every pixel and computes `white` and `inLabel`, but it only acts when both hold. A white pixel outside the rect falls through silently, and `EXPECT_GT(ink, 300)` is the only assertion. A fault in alignment or wrapping that pushes some glyphs over the edge therefore passes, as long as more than 300 white pixels stay inside.

Counting white pixels where `inLabel` is false would not work. The same frame is expected to be white at (150, 100) from the canvas centre, where another graphic draws, so legitimate white would count as stray ink. Listing exceptions for such areas would tie the check to the layout of the rest of the scene. It would also miss the faint edges of glyphs, which do not reach 200 in each channel. Comparing the frame with one drawn while the label is inactive avoids both problems, because whatever differs between the two is the label's doing. `SetActive` already serves this test for hiding a graphic, so no new mechanism is needed.

The comparison goes into a fixture helper, `InkOf`, beside `At`, and uses the same conversion from canvas units to window pixels. It skips pixels whose red, green and blue match in both frames. Of the rest, it counts each one outside the rect whatever its colour, and the white ones inside. The rect comes from `labelRect`, so the hand-computed pixel bounds go away and the check follows the label if it is moved. The conversion assumes an unrotated, centre-anchored rect, which is how `At` treats its points too.

Take a rect centred at (0, -550) and sized 1000 by 300. It covers x from 10 to 260 and y from 340 to 415 in window pixels, the same bounds the loop spells out. If a glyph turns pixel (135, 420) white, the present loop finds `inLabel` false and ignores it, so the test passes. With the comparison, `outside` becomes 1 and `EXPECT_EQ(ink.outside, 0)` fails. A white pixel at (135, 380) counts as inside ink under both, provided the label is what made it white. The new test uses pixel centres, so column 260 and row 415, which the present inclusive comparisons accept, now lie outside. That is correct for a rect ending at those coordinates, and centred text that fits its rect should not reach them.

The label has to be active again before the later draws, so that the rest of the test works on the same scene as before. The two captures should have equal sizes, and I assert that before indexing one with the other's offsets. Exact equality is reasonable because both frames come from the same renderer with the same remaining graphics, so pixels the label does not touch should come out identical. The threshold of 300 stays, since it still guards against a label that draws little or no text.

@@ -52,6 +52,29 @@
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // What a graphic did to the frame, given its rect from the canvas centre: the pixels it
+  // turned white inside the rect, and those it changed in any way outside it.
+  struct Ink {
+    int inside = 0;
+    int outside = 0;
+  };
+  static Ink InkOf(const Image& with, const Image& without, glm::vec2 centre, glm::vec2 size) {
+    const glm::vec2 min{135 + (centre.x - size.x / 2) / 4, 240 - (centre.y + size.y / 2) / 4};
+    const glm::vec2 max = min + size / 4.0f;
+    Ink ink;
+    for (int y = 0; y < with.height; ++y) {
+      for (int x = 0; x < with.width; ++x) {
+        const size_t i = (static_cast<size_t>(y) * with.width + x) * 4;
+        const uint8_t* p = &with.rgba[i];
+        if (std::equal(p, p + 3, &without.rgba[i])) continue;
+        const glm::vec2 at{x + 0.5f, y + 0.5f};
+        const bool inRect = at.x >= min.x && at.x <= max.x && at.y >= min.y && at.y <= max.y;
+        if (!inRect) ++ink.outside;
+        if (inRect && p[0] > 200 && p[1] > 200 && p[2] > 200) ++ink.inside;
+      }
+    }
+    return ink;
+  }
   static void ExpectColor(glm::ivec3 got, glm::ivec3 want, int tolerance = 3) {
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
@@ -103,17 +126,15 @@
   // The rounded corner leaves the clear colour; the edge's middle is the panel.
   ExpectColor(At(image, {-495, 795}), clear);
   ExpectColor(At(image, {-480, 0}), {26, 51, 153});
-  // The text puts white ink on the panel inside its rect, and nothing outside it.
-  int ink = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-      const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
-      const bool inLabel = x >= 135 - 125 && x <= 135 + 125 && y >= 240 + 100 && y <= 240 + 175;
-      if (white && inLabel) ++ink;
-    }
-  }
-  EXPECT_GT(ink, 300);
+  // The text puts white ink on the panel inside its rect, and nothing outside it: the frame
+  // without the label is the same there.
+  labelObject.SetActive(false);
+  const Image bare = Draw();
+  labelObject.SetActive(true);
+  ASSERT_EQ(bare.rgba.size(), image.rgba.size());
+  const Ink ink = InkOf(image, bare, labelRect.anchoredPosition, labelRect.sizeDelta);
+  EXPECT_GT(ink.inside, 300);
+  EXPECT_EQ(ink.outside, 0);
 
   // Hidden, faded out or masked away, things are not drawn.
   red.Object().SetActive(false);
